The Cartesian end-to-end test runs a single motion: one straight line of the left arm. No right-arm motion goes from planning through the motion queue to the pose arrival check, and neither does a path with an intermediate pose. A mix-up between the arms, or a path that cuts its corner, would pass unnoticed here.

Run a line and a two-leg path for each arm, each reported as its own readable case. Every case should complete, end at its target, pass close to each given pose on the way and leave the other arm where it was. Keep the present left-arm checks as strict as they are.

The present test plans one line. It calls `build_linear_trajectory_plan_from_reference` with side 0 and a target 0.05 m along negative y from the left arm's reference pose. It then starts the request, waits for `TESSIMOR_MOTION_STATE_COMPLETED` and compares the tool position with the goal. The left side is fixed in four separate spots: `reference_floats(0)`, the planner's side argument, the `tool_pose(0, cartesian::side_positions(reached, 0))` call, and the final loop over joints 7 to 13. Nothing in the body can describe a right-arm motion.

That matters because both arms share one 14-entry joint vector, in which the side decides the offset. An error in that offset for side 1 has no effect on a test that only ever uses side 0. The final loop shows how one-sided the check is: it asserts that entries 7 to 13 still equal `test::kHome`, which is right while the left arm moves and exactly wrong when the right arm moves.

The second gap is the shape of the motion. The test looks at the tool only after completion, so it sees the end point and nothing in between. For a single line that is acceptable. For a path through several poses it is not, because a motion that ran straight to the last pose would satisfy the same final comparison. `build_linear_path_trajectory_plan_from_reference` is documented to slow down to rest at every given pose, and an end-to-end test is a good place to see the motors actually go there.

I make the test value-parameterized instead of copying its body. The sequence of opening a transaction, taking a planning token, sampling the reference, planning, sampling again and starting is the valuable part, and it is the same for every motion. Copies of it would drift apart. A small `ToolMotion` record with a name, a side and a list of pose offsets is all that differs between the cases, so the fixture derives from `::testing::TestWithParam<ToolMotion>` and the body reads its side and offsets from the parameter.

The body builds one flat list of six-float poses, starting with the reference pose and followed by one shifted pose per offset. With a single offset it calls the line planner exactly as today, with the same target, the same speed of 1 and the same acceleration of 6, so the left line keeps its present coverage. With more offsets it passes the whole list, start included, to the path planner, which requires the start as its first pose. Sending the single line through the path planner too would be shorter, but it would drop the only use of the line planner in this test.

To judge intermediate poses I have to observe the motion while it runs. The wait already polls the motion state through `test::wait_until`, which sleeps one millisecond between polls, so the predicate is a natural place to record the closest approach to each given pose. The distance computation moves into a fixture helper, `tool_distance`, which reads the fake motors and compares the tool position with a six-float pose. The same helper serves the final check, which keeps its bound of 0.005 m.

The bound for the closest approach needs some care. In the left path the corner lies at offset (0, -0.05, 0) and the end at (0, -0.05, 0.04). A motion that skipped the corner and ran straight to the end would pass it at about 0.05 × 0.04 / 0.064, which is roughly 0.031 m. A bound of 0.015 m therefore rejects the shortcut with a factor of two to spare. It also leaves room for motor lag and for gaps between polls. Because the motion comes to rest at the corner, the tool spends a comparatively long time near it, so a moderately loaded machine should not make the sampling miss it. A tighter bound would mostly measure the scheduler.

The check on the resting arm follows the side. The first resting joint is `7 * (1 - motion.side)`, which gives 7 for side 0 and 0 for side 1. For the left line the loop thus covers entries 7 to 13, as it does now. For a right-arm motion the present loop would compare the seven moving joints with `kHome`, while the new one covers entries 0 to 6 and so examines the left arm.

The right-arm offsets mirror y, so the right line goes 0.05 m along positive y. `kHome` is described as being away from limits and singularities for both arms, so displacements of 4 to 5 cm should be reachable on both sides. The orientation offsets stay zero, since the checks here compare positions only. Circular arcs have a planner of their own with its own refusals, and I leave them out of this change.

Readable case names need one more piece. Without a printer, GoogleTest shows a record like this as raw bytes, including the bytes of its pointers, which is useless in a failure report. A `PrintTo` that writes the name solves that, and `::testing::PrintToStringParamName` then uses the same text as the case suffix.

The visible consequence is that the old test name disappears. The case becomes `MotionPlannedFromTheReferenceCompletesThroughThePoseCheck` with the suffixes `LeftLine`, `RightLine`, `LeftPath` and `RightPath`, so any filter that spells out the old name has to be adapted. The opening comment also has to change, because it speaks of a single line. Each case gets a fresh fixture and therefore its own runtime and motors, so no case depends on where another one left the arms.

@@ -1,12 +1,14 @@
-// End to end: a Cartesian line planned from the planned reference of a safety runtime over fake
-// motors that move toward their targets, started in the motion queue and completed through the
-// pose arrival check.
+// End to end: Cartesian lines and multi-pose paths of either arm, planned from the planned
+// reference of a safety runtime over fake motors that move toward their targets, started in the
+// motion queue and completed through the pose arrival check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "product/cartesian_fixture.h"
@@ -18,9 +20,19 @@
 namespace tessimor {
 namespace {
 
+// Straight lines of one arm's tool from its reference pose through that pose shifted by each of
+// `offsets` (x, y, z, roll, pitch, yaw) in turn.
+struct ToolMotion {
+  char const* name;
+  unsigned side;
+  std::vector<std::array<float, 6>> offsets;
+};
+
+void PrintTo(ToolMotion const& motion, std::ostream* out) { *out << motion.name; }
+
 class CartesianEndToEnd : public test::PlanningFixture,
                           public test::RuntimeHarness,
-                          public ::testing::Test {
+                          public ::testing::TestWithParam<ToolMotion> {
  protected:
   // The product's arms on the fake backend at the fixture's reference, with the product joint
   // data, and the resources' joint records pointing at the fake motors.
@@ -58,9 +70,19 @@
     }
     return positions;
   }
+
+  // Distance (m) of the tool of `side`, where the fake motors are now, from a six-float pose.
+  double tool_distance(unsigned side, float const* pose_floats) {
+    std::vector<float> const positions = motor_positions();
+    TessimorRobotPose const pose = tool_pose(side, cartesian::side_positions(positions, side));
+    TessimorRobotPose const goal = cartesian::robot_pose_from_rpy(pose_floats);
+    return std::hypot(pose.position[0] - goal.position[0], pose.position[1] - goal.position[1],
+                      pose.position[2] - goal.position[2]);
+  }
 };
 
-TEST_F(CartesianEndToEnd, LinePlannedFromTheReferenceCompletesThroughThePoseCheck) {
+TEST_P(CartesianEndToEnd, MotionPlannedFromTheReferenceCompletesThroughThePoseCheck) {
+  ToolMotion const& motion = GetParam();
   std::vector<NativeTrajectoryJoint> const joints = product_cartesian_joints(*resources);
   std::uint64_t token = 0;
   NativeTrajectorySample planned;
@@ -71,10 +93,22 @@
   }
   ASSERT_EQ(planned.positions, std::vector<float>(test::kHome.begin(), test::kHome.end()));
 
-  std::array<float, 6> const target = test::shifted(reference_floats(0), {0, -0.05F, 0, 0, 0, 0});
+  std::array<float, 6> const start = reference_floats(motion.side);
+  std::vector<float> poses(start.begin(), start.end());
+  for (std::array<float, 6> const& offset : motion.offsets) {
+    std::array<float, 6> const pose = test::shifted(start, offset);
+    poses.insert(poses.end(), pose.begin(), pose.end());
+  }
+  float const* const target = &poses[6 * motion.offsets.size()];
   float const speed = 1.0F;
-  NativeCartesianTrajectoryPlan const plan = build_linear_trajectory_plan_from_reference(
-      *resources, TESSIMOR_CONTROL_MODE_PV, 0, planned, target.data(), 6 * speed * speed, speed);
+  NativeCartesianTrajectoryPlan const plan =
+      motion.offsets.size() == 1
+          ? build_linear_trajectory_plan_from_reference(*resources, TESSIMOR_CONTROL_MODE_PV,
+                                                        motion.side, planned, target,
+                                                        6 * speed * speed, speed)
+          : build_linear_path_trajectory_plan_from_reference(
+                *resources, TESSIMOR_CONTROL_MODE_PV, motion.side, planned, poses.data(),
+                static_cast<unsigned>(poses.size() / 6), 6 * speed * speed, speed);
 
   std::uint64_t id = 0;
   {
@@ -83,20 +117,37 @@
     id = runtime->start_trajectory(plan.request, transaction, false, token);
   }
   ASSERT_NE(id, 0U);
+  // Closest approach (m) to each given pose while the motion runs.
+  std::vector<double> closest(motion.offsets.size(), 1.0);
   bool const completed = test::wait_until(
-      [&] { return runtime->motion_status(id).state == TESSIMOR_MOTION_STATE_COMPLETED; },
+      [&] {
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+          closest[i] = std::min(closest[i], tool_distance(motion.side, &poses[6 * (i + 1)]));
+        }
+        return runtime->motion_status(id).state == TESSIMOR_MOTION_STATE_COMPLETED;
+      },
       std::chrono::seconds(10));
   TessimorMotionStatus const status = runtime->motion_status(id);
   ASSERT_TRUE(completed) << "state " << status.state << ": " << status.message;
 
   std::vector<float> const reached = motor_positions();
-  TessimorRobotPose const pose = tool_pose(0, cartesian::side_positions(reached, 0));
-  TessimorRobotPose const goal = cartesian::robot_pose_from_rpy(target.data());
-  EXPECT_LT(std::hypot(pose.position[0] - goal.position[0], pose.position[1] - goal.position[1],
-                       pose.position[2] - goal.position[2]),
-            0.005);
-  for (std::size_t i = 7; i < 14; ++i) EXPECT_FLOAT_EQ(reached[i], test::kHome[i]) << i;
+  EXPECT_LT(tool_distance(motion.side, target), 0.005);
+  // Cutting the corner of a path below would miss it by about 0.03 m.
+  for (double const distance : closest) EXPECT_LT(distance, 0.015);
+  std::size_t const resting = 7 * (1 - motion.side);
+  for (std::size_t i = resting; i < resting + 7; ++i) {
+    EXPECT_FLOAT_EQ(reached[i], test::kHome[i]) << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherArm, CartesianEndToEnd,
+    ::testing::Values(
+        ToolMotion{"LeftLine", 0, {{0, -0.05F, 0, 0, 0, 0}}},
+        ToolMotion{"RightLine", 1, {{0, 0.05F, 0, 0, 0, 0}}},
+        ToolMotion{"LeftPath", 0, {{0, -0.05F, 0, 0, 0, 0}, {0, -0.05F, 0.04F, 0, 0, 0}}},
+        ToolMotion{"RightPath", 1, {{0, 0.05F, 0, 0, 0, 0}, {0, 0.05F, 0.04F, 0, 0, 0}}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessimor
